The compaction integration test pins a surviving array only through a stack word that points at element 10 of its data. A collector that mishandled the edges of a block, such as its first or last element, would still pass, although a live pointer to either may be held on the stack and the data must not move beneath it. Extend the scenario so that the pinning word can point at a chosen element, and cover the first and last elements during the big request. The existing scenario and its checks should keep their present behaviour.

The scenario in `run` fragments the array heap, optionally keeps a stack word that points into one survivor's data, and then makes a request that needs compaction. That stack word always comes from `survivorData(pin, 10)`, and the collection that runs beforehand in the `pinBefore` case uses the same offset through `collectPointingInto`. Both the address that pins and the address compared afterwards are therefore fixed at element 10, and no caller of `run` can ask for another one.

Element 10 is an easy case. The arrays hold `kInts`, which is 1000, elements of four bytes, so the word lies 40 bytes into 4000 bytes of data, away from both ends. The collector is documented to treat a word that points anywhere inside a used array-heap block as a reference to its owner, and a compaction pins every block that such a word points into. Mistakes in a rule like that tend to sit at the boundaries: a strict comparison where an inclusive one belongs, or a range that ends too early. The present test would notice neither.

I want the element to be a parameter of the scenario. `run` gets a trailing `element` argument that defaults to a named constant with the value 10, so the calls that pass two or three arguments still produce the same pointer. An alternative is to change the fixed offset from 10 to 0 or 999, but that only trades one covered position for another. Copying the body of `run` into a second helper would duplicate the stack scrubbing and the volatile local, which are the delicate parts of this test and should exist once.

The argument has to reach every use of the offset. The volatile word is computed from it, and the later `EXPECT_EQ` must recompute the address with the same element, otherwise it would report a move that never happened. `collectPointingInto` takes it as well, because a caller that combines `pinBefore` with an element would otherwise have its choice silently ignored. The comment above `run` has to mention the new argument too.

With pin `p` and the default element, the present code and the new code both hold the data address plus 40 bytes. With element 0 the word equals the data address itself, the lowest address a pointer to an element can have. With element `kInts - 1`, which is 999, the word is the data address plus 3996, the start of the last four-byte element. Neither of these two addresses can be requested today. I stop at the last element and leave out the address one past the end, because that address is not inside the data and the test should not promise anything about it.

The new test first runs the scenario without a pin and takes the first survivor that moved. This matters because pinning an array that would have stayed in place anyway proves nothing. It then restarts the runtime with the same heap sizes for each end and pins that same survivor. The existing test picks its pin in the same way, so the choice rests on a property the suite already relies on.

For each end, the test should show that the big array still lands in the array heap, that the survivors keep their contents, that the owner fields match, and that the pinned survivor is not among those that moved. It also requires that some other survivor did move, so that a run in which no compaction took place cannot pass. I do not compare the full list of moved arrays with another pinned run, since the purpose here is that the pinned data stays and not which other blocks the compaction selects.

Both ends go through one loop with a `SCOPED_TRACE` that names the element, so a failure shows at once which boundary broke. The expectations follow from the documented pinning rule and do not depend on a particular placement of blocks. The cost is three more passes through the scenario on a 256 KB array heap, which should be small.

@@ -23,6 +23,7 @@
 constexpr int32_t kInts = 1000;      // one array's elements
 constexpr int32_t kBigInts = 6000;   // more than any hole left by one array
 constexpr int32_t kMaxArrays = 128;
+constexpr int32_t kPinElement = 10;  // where a pin points unless a test says otherwise
 
 int32_t valueAt(int array, int element) { return array * 100000 + element; }
 
@@ -62,9 +63,10 @@
     return static_cast<IntArray*>(holder->data()[index])->data() + offset;
 }
 
-// A forced collection while a stack word points into that survivor's data.
-__attribute__((noinline)) void collectPointingInto(int index) {
-    int32_t* volatile pointer = survivorData(index, 10);
+// A forced collection while a stack word points at that element of the
+// survivor's data.
+__attribute__((noinline)) void collectPointingInto(int index, int32_t element) {
+    int32_t* volatile pointer = survivorData(index, element);
     currentRuntime()->m_objectManager->gc(GcFlags::kForced);
     (void)pointer;
 }
@@ -105,21 +107,22 @@
 
     // The whole scenario; pin < 0 pins nothing, else a word on this frame
     // points into that survivor's data during the big request (or, with
-    // pinBefore, only during a collection before it).
-    Outcome run(int pin, Layout* layout, bool pinBefore = false) {
+    // pinBefore, only during a collection before it). The word holds the
+    // address of the given element, 0 to kInts - 1.
+    Outcome run(int pin, Layout* layout, bool pinBefore = false, int32_t element = kPinElement) {
         fragmentArrayHeap(layout);
         if (HasFatalFailure()) return {};
         if (pinBefore) {
             app->m_objectManager->gc(GcFlags::kForced);  // the dropped arrays go first
-            collectPointingInto(pin);
+            collectPointingInto(pin, element);
             pin = -1;
         }
         scrubStack();
-        int32_t* volatile pinned = pin >= 0 ? survivorData(pin, 10) : nullptr;
+        int32_t* volatile pinned = pin >= 0 ? survivorData(pin, element) : nullptr;
         uintptr_t big = allocateBig();
         Outcome out = inspect(*layout, big);
         if (pin >= 0) {
-            EXPECT_EQ(survivorData(pin, 10), pinned) << "pinned data moved";
+            EXPECT_EQ(survivorData(pin, element), pinned) << "pinned data moved";
         }
         const char* why = nullptr;
         EXPECT_TRUE(app->m_arrayHeap->Check(&why)) << why;
@@ -161,4 +164,29 @@
     EXPECT_EQ(earlier.moved, unpinned.moved);
 }
 
+// A word anywhere in the data pins it: one at the first or the last element
+// holds it as well as one in between.
+TEST_F(CompactionIntegrationTest, PointersToTheFirstAndLastElementPinTheData) {
+    Layout free;
+    Outcome unpinned = run(-1, &free);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_FALSE(unpinned.moved.empty()) << "nothing had to move";
+
+    // An array that moves when nothing holds it, pinned by each end in turn.
+    int pin = unpinned.moved.front();
+    for (int32_t element : {0, kInts - 1}) {
+        SCOPED_TRACE(::testing::Message() << "pointing at element " << element);
+        stopRuntime();
+        startRuntime(1 << 20, kArrayHeap);
+        Layout layout;
+        Outcome pinned = run(pin, &layout, false, element);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_TRUE(pinned.bigInHeap);
+        EXPECT_TRUE(pinned.contentsIntact);
+        EXPECT_TRUE(pinned.ownersMatch);
+        EXPECT_TRUE(std::find(pinned.moved.begin(), pinned.moved.end(), pin) == pinned.moved.end());
+        EXPECT_FALSE(pinned.moved.empty());
+    }
+}
+
 }  // namespace
